Findings that OrvVekListActAssOfProdDlg already holds can be missing from its tab pages. When InitDisplay is called before Build, the dialog keeps the data, but the three lists come up empty and stay empty until someone calls InitDisplay again. Redrawing by passing the dialog's own Records() back to InitDisplay is worse, because it discards the records. The lists should show the kept records, unassigned parts and requirement states once Build has run, whichever call comes first, and passing Records() back should keep them. An empty list wrongly tells the planner that nothing was found. Row order and numbering must not change.

InitDisplay does two jobs. It first stores the records, the unassigned parts and the pairs of product and state, and then it draws them into the three lists. Between the two jobs stands a test on assocList_: when that pointer is null, the function returns, because there is no list to draw into. The comment at that point says that the data is kept anyway, which is true as far as it goes.

The trouble is that nothing picks the data up afterwards. Build creates each list and sets its column titles, then moves on to the next page without looking at what is stored. A dialog that receives its findings first and its widgets second therefore ends up with full members and empty lists. The user has no way to tell this state from an analysis that found nothing, so I treat it as a wrong result and not just as an awkward call order.

A concrete case makes it plain. Suppose InitDisplay receives two non-null records, one unassigned part, and one state with its product, and Build runs after that. Under the present lines Records() holds two entries, but AssocActList(), UnassignedList() and EIList() each have a line count of 0. With the new lines the counts after Build are 2, 1 and 1, and the activity rows are numbered 1 and 2, exactly as if Build had run first.

The obvious way to redraw today is to call InitDisplay again with what the dialog already holds, and that exposes the second half of the problem. Records() returns a reference to results_ itself. InitDisplay begins with results_.clear() and only then loops over its results parameter. If the parameter is results_, the loop runs over a vector that has just been emptied. With two kept records, the present lines leave zero records and an empty activities list, while the new lines leave two records and two rows.

That also rules out the shortest repair, which is for Build to call InitDisplay with its own members. It would hit the same clear, and it would have to split the stored requirement rows back into separate states and products only for InitDisplay to pair them again. Build needs the drawing half of InitDisplay without the storing half, so I separate the two.

The class declaration stays as it is, so the drawing code cannot become a new member function. It fits well as small functions in the unnamed namespace, because the dialog already offers nearly everything they need publicly: the three list accessors, Records(), EIRows() and the AddRow functions. The one thing without an accessor is the vector of unassigned parts, so that function takes it as a parameter. InitDisplay and Build are members and can pass unassigned_ directly.

I prefer one function per list to a single function that fills all three. Build can then fill each list right where it sets that list's titles, so a reader sees a list being created, titled and filled in one spot. A single function would have to wait until the last of the three lists exists, and it would be easy to misplace if the pages were ever reordered. InitDisplay simply calls all three in turn.

The position inside Build matters for the activities list, since its column set is variable. The effectivity title is added just before SetColumnTitles, depending on effectivityMode_, and AddRowAssocActList presumably has to produce cells for the same set. Filling directly after SetColumnTitles means that the mode is already settled when the first row is written. Filling any earlier could produce rows that do not match the headers.

In the usual order, Build first and InitDisplay second, the visible result stays the same. During Build the stored vectors are empty, so each fill clears a list that is already empty and adds no row. When InitDisplay runs later, it clears the lists and adds rows in the same order and with the same numbers from 1 as now. The clearing moves next to the loop for each list, so an earlier display never leaves rows behind, including the case where InitDisplay runs before Build and again after it.

For the second half, I collect the non-null records into a local vector and move it into results_ once the loop has finished. The input is then read completely before anything it may refer to changes. Null records are still left out, so a list line keeps matching its index in results_, and OnDoubleClick relies on that match. The assignment to unassigned_ needs no such care, because the dialog does not hand out a reference to that vector. The requirement rows are already gathered in a local vector before eiRows_ is replaced.

The command that owns the dialog calls InitDisplay whenever it has a dialog, and that call compiles and behaves as before. I would still check whether that command always builds the dialog first; if it does, the problem probably shows only for other users of the class and for tests. Either way, the opening comment needs correcting, because it says that an early InitDisplay only stores the data and does not mention that Build now shows it.

A test should pin down three things. The first is InitDisplay followed by Build, with line counts and the No. column checked on all three lists, and a null record among the input to show that numbering skips it. The second is InitDisplay, Build and then InitDisplay with different data, where only the later rows may remain. The third is InitDisplay called with the dialog's own Records(), where the record count and the rows must survive. Running the first case with an effectivity mode that adds a column would also confirm that the early rows line up with the titles.

@@ -4,7 +4,8 @@
  * dialog, and binds their notifications. The columns Build chooses must match the order in which
  * AddRowAssocActList fills cells. InitDisplay keeps copies of the records, unassigned parts and
  * requirement states, then redraws every list; double-click and export work on those kept copies.
- * Called before Build, InitDisplay only stores the data.
+ * Called before Build, InitDisplay only stores the data, and Build fills each list from the stored
+ * data as soon as it has created the list. The two calls may therefore come in either order.
  */
 #include "OrvVekListActAssOfProdDlg.h"
 
@@ -17,6 +18,29 @@
 // Decimal text of n, used for the No. column of every list.
 TavUnicodeString Number(int n) { return TavUnicodeString(std::to_string(n)); }
 TavUnicodeString YesNo(bool b) { return b ? "Yes" : "No"; }
+
+// Each Fill function clears one list of the dialog and adds a row per kept entry, numbered from 1.
+// The list must exist: Build calls the function after creating it, InitDisplay only after Build.
+
+// Line i of the list shows Records()[i]; OnDoubleClick relies on that match.
+void FillAssocActList(OrvVekListActAssOfProdDlg& dialog) {
+  dialog.AssocActList()->ClearLine();
+  int row = 0;
+  for (auto& r : dialog.Records()) dialog.AddRowAssocActList(++row, r);
+}
+
+// The dialog has no accessor for its unassigned parts, so it passes them itself.
+void FillUnassignedList(OrvVekListActAssOfProdDlg& dialog, const std::vector<Ref<TavBaseUnknown>>& unassigned) {
+  dialog.UnassignedList()->ClearLine();
+  int row = 0;
+  for (auto& p : unassigned) dialog.AddRowUnassignList(++row, p);
+}
+
+void FillEIList(OrvVekListActAssOfProdDlg& dialog) {
+  dialog.EIList()->ClearLine();
+  int row = 0;
+  for (auto& ei : dialog.EIRows()) dialog.AddRowEIConsumptionList(++row, ei.product, ei.state);
+}
 }  // namespace
 
 OrvVekListActAssOfProdDlg::OrvVekListActAssOfProdDlg(bool hub, TavDlgWidget* father)
@@ -62,17 +86,22 @@
     columns.push_back(Text(kKeys[effectivityMode_ - 1], attribute));
   }
   assocList_->SetColumnTitles(std::move(columns));
+  // Shows what an InitDisplay before Build has stored; without one there is nothing to add. The
+  // settings that choose the columns are read by now, so the cells match the titles.
+  FillAssocActList(*this);
 
   auto* unassignedPage = tabs_->Add<TavDlgTabPage>("pUnassPartsTabPage");
   unassignedPage->SetTitle(Text("UnassPartsTabTitle", "Unassigned Parts"));
   unassignedList_ = unassignedPage->Add<TavDlgMultiList>("pUnassPartsMultiList");
   unassignedList_->SetColumnTitles({Text("listNo", "No."), Text("Parts", "Parts")});
+  FillUnassignedList(*this, unassigned_);
 
   auto* eiPage = tabs_->Add<TavDlgTabPage>("pEIConsumptionTabPage");
   eiPage->SetTitle(Text("EIConsumptionTitle", "Engineering Requirements"));
   eiList_ = eiPage->Add<TavDlgMultiList>("pEIConsumptionMultiList");
   eiList_->SetColumnTitles(
       {Text("listNo", "No."), Text("NameOfPartWithEI", "Part"), Text("PartStatus", "Engineering Requirement Status")});
+  FillEIList(*this);
   tabs_->SetSelectedPage(assocPage->GetName());
 
   auto* buttons = Add<TavDlgFrame>("pButtonFrame");
@@ -99,29 +128,24 @@
                                             const std::vector<Ref<TavBaseUnknown>>& unassigned,
                                             const std::vector<TavUnicodeString>& states,
                                             const std::vector<Ref<TavBaseUnknown>>& products) {
-  // Null records show no row; keeping none lets a row number index its record.
-  results_.clear();
+  // Null records show no row; keeping none lets a row number index its record. The input is read
+  // completely before results_ changes, because a caller may pass Records(), which is results_.
+  OrvPartConsumptionRecords kept;
+  kept.reserve(results.size());
   for (auto& r : results)
-    if (r) results_.push_back(r);
+    if (r) kept.push_back(r);
+  results_ = std::move(kept);
   unassigned_ = unassigned;
   std::vector<OrvVekEIState> rows;
   // States and products pair by position up to the shorter list: three states and two products
   // give two rows, and the third state is dropped.
   for (std::size_t i = 0; i < std::min(states.size(), products.size()); ++i) rows.push_back({products[i], states[i]});
   eiRows_ = OrvVekEIRows(std::move(rows));
-  // Before Build the lists do not exist; the data is kept anyway.
+  // Before Build the lists do not exist; Build fills them from the kept data when it creates them.
   if (!assocList_) return;
-  assocList_->ClearLine();
-  unassignedList_->ClearLine();
-  eiList_->ClearLine();
-  int row = 0;
-  // Numbers count from 1 while line i of the list shows results_[i]; OnDoubleClick relies on that
-  // match.
-  for (auto& r : results_) AddRowAssocActList(++row, r);
-  row = 0;
-  for (auto& p : unassigned_) AddRowUnassignList(++row, p);
-  for (std::size_t i = 0; i < eiRows_.Rows().size(); ++i)
-    AddRowEIConsumptionList(static_cast<int>(i) + 1, eiRows_.Rows()[i].product, eiRows_.Rows()[i].state);
+  FillAssocActList(*this);
+  FillUnassignedList(*this, unassigned_);
+  FillEIList(*this);
 }
 
 void OrvVekListActAssOfProdDlg::AddRowAssocActList(int row, const Ref<OrvPartConsumptionAnalysisResult>& record) {
